The Cron Jobs table gives no way to take a job's details out of it. The cells are drawn by widgets over items that hold no display text, so the standard Copy keys have nothing useful to pick up. A long name or target is also cut on screen, and the timezone only shows in a tooltip. Pressing Copy in the table should put the selected job on the clipboard as labelled plain text, one line per column plus the timezone, with names and targets in full. If a row's Enabled switch has the focus, that row should be copied.

The table is a QTableWidget, but what the user sees does not come from its items. fillRow() creates each item as an empty QTableWidgetItem and gives it only an accessible text, plus a tooltip and an accessible description in the Cron Schedule column, while cell widgets lie on top and draw the labels. That suits painting and screen readers, but it leaves the items without display text. The item view's own answer to the Copy keys takes the display text of the current item, so on this table it probably ends with nothing placed on the clipboard.

The screen also withholds some of what it knows. cellText() runs outside text through BoundedText::cut() with titleLimit, which is 120 characters, and the labels apply the same cut. The timezone is not a column at all; it appears in a tooltip. Someone who wants to quote a job in a message has to open it or retype it, and a cut name cannot be retyped from the table.

So the copied text has to come from the CronJobRow and not from the labels or the items. Giving the items a display text would look like a shortcut, but the delegate would then paint that text underneath the cell widgets. It would also copy only the current cell, when the useful unit here is the job, since the table selects whole rows.

The place for the key handling is eventFilter(), which already watches the table's viewport and the table area. The table widget itself needs the filter as well, because key events go to the widget with the focus and not to its viewport. Subclassing the table just for one key would be heavier, and the filter can do the job within the class as it is declared today.

I considered a row menu item too. The tests call contextMenuFor() directly and probably look through its actions, and a copy command in the menu is a separate decision about that menu. The Copy keys are what people try first on a selected row, so I keep to those.

The texts need one source. cellText() currently decides which accessor belongs to which column, and it cuts the text in the same step. I want the same column choices without the cut, so I separate the two. A helper, cellParts(), returns the uncut lines of a cell and leaves out the empty ones, and cellText() then cuts each part and joins the parts with a comma. Its results stay the same: the fixed words such as "Play", "Script", "On" and "Off" are far shorter than the limit, so passing them through the cut changes nothing.

The choice between Play and Script is written out twice today, once in fillRow() and once in cellText(), with a comment promising that they agree. With a third reader coming, I move it into targetTypeText(). Only "ragscript" still gives "Play", and any other type gives "Script". The comments that name fillRow() and cellText() as the places that know the column numbers have to follow, since cellParts() takes over that role from cellText().

The clipboard format is a line per column, titled with the column's own header, and a "Timezone" line straight after "Cron Schedule". A cron expression such as "0 9 * * 1-5" is ambiguous without its zone, so the two belong together. I prefer labelled lines to tab-separated values because only one row can be selected, and a single job pasted into a message or a ticket reads better with labels. A column that has no text gets no line.

A backend record may contain line breaks in a name, which would break the one-line-per-column shape. I therefore run each value through simplified() before adding its title. A name of "Nightly", a line break and "backup" becomes "Name: Nightly backup". This also folds repeated spaces, which is harmless in a cron expression because its fields are separated by any white space.

Take an enabled job whose name has 130 characters, whose target is "backup.sh" of type "script", and whose timezone is "UTC". Today cellText() for column 0 gives the first 120 characters followed by an ellipsis, and the Copy keys yield none of the job's details. Afterwards cellText() still gives that same cut text, while the clipboard holds a "Name: " line with all 130 characters, then "Target: backup.sh, Script", the schedule, "Timezone: UTC", the remaining columns and finally "Enabled: On". If the job has a progress label, it follows the name after a comma, as it already does in the spoken text.

Focus needs some care. Each row with its own job id has an Enabled switch that can take the focus, and a key press the switch does not use travels up to the table. The selection may then be on a different row from the switch. Copying the selected job would be surprising there, so a focused switch decides the row and the selection counts only when no switch has the focus. With neither a selection nor a focused switch, the event goes on to the table as it does now. The row index is also checked against the model's list before it is used.

Qt first sends a ShortcutOverride event, before it looks for a matching shortcut in the window. If the application has a Copy action with the same keys, that action would otherwise take the key press away from the table. I accept the override for the same keys whenever there is a row to copy, as text fields do, and write to the clipboard only on the KeyPress that follows. The closing comment in eventFilter() says that events are only observed, which is no longer true for Copy, so it has to be corrected.

A job without its own id can be copied like any other. The rule that nothing is sent with a made-up id concerns requests to the backend, and copying sends none. The made-up id does not appear in the text either, since the copied lines contain only the columns and the timezone. The model's state is not touched, so no signal fires and no reload starts.

A test should select a row, send the Copy keys to table() and compare the whole clipboard text, with a name above 120 characters and one containing a line break. A second case should focus enabledSwitch() of another row and expect that row's job. A third should press Copy with nothing selected and find a clipboard text set beforehand unchanged. It is also worth pinning that cellText() still returns the cut name, because the screen reader text now shares its source with the copied text.

@@ -25,10 +25,14 @@
 #include "ui/TabKeys.h"
 #include "ui/UIComponents.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,10 +55,67 @@
     int minimum;
     int ideal;
 };
-// The position in this array is the column number that fillRow() and cellText() use, so a new or
-// moved column must be changed in all three places.
+// The position in this array is the column number that fillRow(), cellParts() and copyText() use,
+// so a new or moved column must be changed in all of these places.
 const Column columns[] = {{"Name", 140, 190},         {"Target", 105, 145},     {"Cron Schedule", 120, 150},
                           {"Next Run", 145, 205},     {"Last Result", 125, 170}, {"Enabled", 65, 80}};
+
+// Only "ragscript" is shown as a Play. An unknown type and the accessor's default both read as
+// Script.
+QString targetTypeText(const CronJobRow &job)
+{
+    return job.targetType() == QStringLiteral("ragscript") ? QStringLiteral("Play") : QStringLiteral("Script");
+}
+
+// The lines of a cell with their whole text; a line without text is left out.
+QStringList cellParts(const CronJobRow &job, int column)
+{
+    QStringList parts;
+    switch (column) {
+    case 0:
+        parts = {job.name(), job.progressLabel().value_or(QString())};
+        break;
+    case 1:
+        parts = {job.targetName(), targetTypeText(job)};
+        break;
+    case 2:
+        parts = {job.scheduleText()};
+        break;
+    case 3:
+        parts = {job.nextRunText()};
+        break;
+    case 4:
+        parts = {CronStatus::capitalized(job.lastStatus()), job.lastRunText()};
+        break;
+    case 5:
+        parts = {job.enabled() ? QStringLiteral("On") : QStringLiteral("Off")};
+        break;
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// What the Copy keys put on the clipboard for a job: a titled line per column, uncut, and the
+// timezone, which the table only shows in a tooltip.
+QString copyText(const CronJobRow &job)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &title, const QString &text) {
+        // Outside text may hold line breaks, which would split a column over several lines.
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            lines.append(title + QStringLiteral(": ") + value);
+    };
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        addLine(QString::fromLatin1(columns[c].title), cellParts(job, c).join(QStringLiteral(", ")));
+        // The schedule means little without its timezone, so the two stand together.
+        if (c == 2)
+            addLine(QStringLiteral("Timezone"), job.timezone());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Cells show outside text cut to a line before layout.
 QLabel *cellLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -224,6 +285,9 @@
     // The viewport is watched, not the table, because its width already leaves out a vertical
     // scroll bar and changes when one appears.
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, or reach it from a focused switch: the Copy keys are
+    // answered in eventFilter().
+    m_table->installEventFilter(this);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         if (m_filling)
@@ -260,7 +324,28 @@
         placeFootnote();
     if (m_table && watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The events are only observed: passing them on lets the watched widgets handle them as usual.
+    if (m_table && watched == m_table
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        int row = selected.isEmpty() ? -1 : selected.first().row();
+        // A focused switch may sit in another row than the selection; its own row is meant then.
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const QAbstractButton *toggle = m_rows.at(r).toggle;
+            if (toggle && toggle->hasFocus())
+                row = r;
+        }
+        if (row >= 0 && row < m_model->jobs().size()) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the keys; the
+            // key press that follows does the copying.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(copyText(m_model->jobs().at(row)));
+            event->accept();
+            return true;
+        }
+    }
+    // All other events are only observed: passing them on lets the watched widgets handle them as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -374,7 +459,8 @@
         if (!m_table->item(r, c))
             m_table->setItem(r, c, new QTableWidgetItem());
     }
-    // The cells are drawn by widgets: a screen reader reads the items' texts.
+    // The cells are drawn by widgets: a screen reader reads the items' texts. The items have no
+    // display text, so the Copy keys take theirs from copyText().
     for (int c = 0; c < int(std::size(columns)); ++c)
         m_table->item(r, c)->setData(Qt::AccessibleTextRole, cellText(job, c));
 
@@ -397,11 +483,7 @@
     QWidget *target = stackedCell(m_table, lines);
     lines->addWidget(cellLabel(job.targetName(), AppFont::style(TextStyle::Caption, QFont::Medium),
                                AppTheme::text(), target));
-    // Only "ragscript" is shown as a Play. An unknown type and the accessor's default both read as
-    // Script, and cellText() makes the same choice.
-    lines->addWidget(cellLabel(job.targetType() == QStringLiteral("ragscript") ? QStringLiteral("Play")
-                                                                                : QStringLiteral("Script"),
-                               caption2, AppTheme::secondaryText(), target));
+    lines->addWidget(cellLabel(targetTypeText(job), caption2, AppTheme::secondaryText(), target));
     m_table->setCellWidget(r, 1, target);
 
     QWidget *schedule = stackedCell(m_table, lines);
@@ -493,35 +575,12 @@
 
 QString CronJobsView::cellText(const CronJobRow &job, int column)
 {
+    // Empty parts are already left out: a job "Backup" without progress reads "Backup", not
+    // "Backup, ".
+    QStringList lines = cellParts(job, column);
     // The same cut as in the visible labels, so that the spoken and the shown text agree.
-    const auto cut = [](const QString &text) { return BoundedText::cut(text, BoundedText::titleLimit); };
-    QStringList lines;
-    switch (column) {
-    case 0:
-        lines = {cut(job.name()), cut(job.progressLabel().value_or(QString()))};
-        break;
-    case 1:
-        lines = {cut(job.targetName()),
-                 job.targetType() == QStringLiteral("ragscript") ? QStringLiteral("Play") : QStringLiteral("Script")};
-        break;
-    case 2:
-        lines = {cut(job.scheduleText())};
-        break;
-    case 3:
-        lines = {cut(job.nextRunText())};
-        break;
-    case 4:
-        lines = {cut(CronStatus::capitalized(job.lastStatus())), cut(job.lastRunText())};
-        break;
-    case 5:
-        lines = {job.enabled() ? QStringLiteral("On") : QStringLiteral("Off")};
-        break;
-    default:
-        break;
-    }
-    // Drops empty parts before joining: a job "Backup" without progress reads "Backup", not
-    // "Backup, ".
-    lines.removeAll(QString());
+    for (QString &line : lines)
+        line = BoundedText::cut(line, BoundedText::titleLimit);
     return lines.join(QStringLiteral(", "));
 }
 
